When an address passes the check but the desktop cannot open it, the real launcher's sentence only repeats the desktop's own message. A user who clicks a mail link with no mail program set up cannot tell from it what is missing. The sentence should say what kind of program is missing (web browser, mail program or telephone program), or name the default program that the desktop has for the address when there is one. The desktop's own reason should stay in the sentence. Which addresses are accepted, and the form in which they are launched, must not change.

The real launcher calls `g_app_info_launch_default_for_uri`, and when that returns false it builds its sentence from a fixed prefix and `error->message`. The only text of its own about a missing program is the fallback "no program is set up to open it", and that appears only when GLib leaves `error` null. A failing GLib call normally sets its `GError`, so in practice the user gets whatever GLib wrote. That message may be as bare as "Operation not supported", which says nothing about mail, web or telephone programs.

The launcher has everything it needs to do better. It receives the checked address, whose scheme says what kind of program is wanted, and GIO can say which program is the default for a scheme. Two situations matter to the user. Either the desktop has no program for the scheme, and the user has to set one up, or it has one and the launch still failed, and the user wants to know which program to look at.

I could tell these situations apart by the `GError` code, for example by matching `G_IO_ERROR_NOT_SUPPORTED`. I don't want to rest on that, because the code for a missing handler has probably not been the same in every GLib release, and a "not found" code could also mean that the program's executable is gone. Asking `g_app_info_get_default_for_uri_scheme` after the failure answers the actual question directly. It costs one more lookup, but only on the failure path, so a successful launch does no extra work.

The launcher now needs to know about the same four schemes that `openable_address` compares by hand. Writing them out a second time would let the two lists drift apart. I therefore put them in one small table, `kAddressKinds`, where each entry holds the scheme, whether a host is required, and the words for the kind of program. `openable_address` looks the scheme up there, and so does the function that writes the failure sentence.

The check itself must keep its results. Today http and https are allowed only with a host that is neither null nor empty, mailto and tel are allowed whatever the host is, and any other scheme is refused. With the table, an unknown scheme gives a null `kind` and is refused, an entry with `needs_host` set still demands a non-empty host, and the other two entries pass without looking at it. `GUri` hands the scheme back in lower case, so a plain comparison against lower-case table entries is enough, as it is now.

Take a `mailto:` address on a desktop with no mail program, and suppose GLib's message is "Operation not supported". The present lines give "Could not open the address: Operation not supported". The new lines find the mailto entry, get no default program for it, and give "Could not open the address: no mail program is set up to open it (Operation not supported)".

Now take an https address where a default program exists, its display name is "Web", and GLib's message is "Permission denied". Today the sentence is "Could not open the address: Permission denied", which leaves open whose permission is meant. Afterwards it reads "Could not open the address with Web: Permission denied". The display name is the one the desktop uses for the program, so the user should recognise it.

I keep GLib's reason in both sentences rather than replacing it with my own. In a sandbox, for instance, the lookup may find no program although the launch went through a desktop portal and failed there for another reason. The words in parentheses then still carry the real cause. If GLib gives no error at all, the old fallback would contradict a sentence that names a program, so the reason becomes "the desktop gave no reason" instead.

`default_uri_launcher` is public, so another part of the program could hand it an address with a scheme outside the table, although `Opener` passes it only what `openable_address` returns. In that case I skip the lookup and keep the sentence of today, the prefix followed by the reason. This also means `g_app_info_get_default_for_uri_scheme` never receives an empty scheme, which it does not accept. The `GAppInfo` it returns is owned by the caller, so I copy the display name into a `std::string` before unreferencing it.

Callers keep the same contract: an empty optional for success, otherwise a sentence. What they would notice is the different wording when the real launcher fails. `platform/framework_commands.cpp` uses `open_address_later`, so there the extra lookup runs on the blocking pool along with the launch. `platform::open_address` in `app/run_app.cpp` discards its result, so the wording makes no difference to it. The refusal sentence `kAddressNotOpenable` is a separate text that I leave alone.

A test should pin down the table through `openable_address`: all four schemes accepted, an upper-case `HTTP:` still coming out as `http:`, a web address with an empty host refused, and a scheme such as `ftp` refused. The new sentences depend on which programs the desktop has registered, so they are harder to cover in a unit test. They are best checked by hand, once with no default mail program and once with a default program that cannot be started.

@@ -4,6 +4,8 @@
  * comes back, so a refused text never reaches it. An empty optional means success from
  * open_address and the launcher, but a refusal from openable_address. The later form runs the same
  * steps on the blocking pool.
+ * When the real launcher fails, its sentence names the desktop's default program for the address,
+ * or says which kind of program is missing.
  */
 #include "platform/opener.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "base/tasks.h"
@@ -20,6 +23,27 @@
 
 namespace {
 
+// A scheme the opener takes, and what it asks of the address and of the desktop.
+struct AddressKind {
+  const char* scheme;   // in lower case
+  bool needs_host;      // whether an address without a host is refused
+  const char* program;  // the kind of program that opens it, as told to the user
+};
+
+constexpr AddressKind kAddressKinds[] = {
+    {"http", true, "web browser"},
+    {"https", true, "web browser"},
+    {"mailto", false, "mail program"},
+    {"tel", false, "telephone program"},
+};
+
+// The entry for a scheme in lower case, or null when the opener does not take it.
+const AddressKind* find_address_kind(std::string_view scheme) {
+  const auto* kind = std::find_if(std::begin(kAddressKinds), std::end(kAddressKinds),
+                                  [&](const AddressKind& k) { return scheme == k.scheme; });
+  return kind != std::end(kAddressKinds) ? kind : nullptr;
+}
+
 // GUri's parser lets through characters a URI may not hold (spaces, controls, quotes);
 // the address must already be written in URI characters only.
 bool only_uri_characters(std::string_view text) {
@@ -28,6 +52,22 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 0x80 && (std::isalnum(u) != 0 || kAllowed.find(c) != std::string_view::npos);
   });
+}
+
+// The sentence for a launch that failed. The desktop's own reason stays in it: the lookup here
+// says which program is registered, not why the launch failed.
+std::string launch_failure(const std::string& uri, const GError* error) {
+  const std::string reason = error != nullptr ? error->message : "the desktop gave no reason";
+  const AddressKind* kind = find_address_kind(std::string_view(uri).substr(0, uri.find(':')));
+  if (kind == nullptr) return "Could not open the address: " + reason;
+  GAppInfo* program = g_app_info_get_default_for_uri_scheme(kind->scheme);
+  if (program == nullptr) {
+    return "Could not open the address: no " + std::string(kind->program) +
+           " is set up to open it (" + reason + ")";
+  }
+  const std::string name = g_app_info_get_display_name(program);
+  g_object_unref(program);
+  return "Could not open the address with " + name + ": " + reason;
 }
 
 }  // namespace
@@ -43,16 +83,12 @@
     return std::nullopt;
   }
   // GUri hands the scheme back in lower case.
-  const std::string scheme = g_uri_get_scheme(uri);
+  const AddressKind* kind = find_address_kind(g_uri_get_scheme(uri));
   const char* host = g_uri_get_host(uri);
-  bool allowed = false;
-  if (scheme == "http" || scheme == "https") {
-    // A web address with a null or an empty host is refused; the mailto and tel branch does not
-    // look at the host.
-    allowed = host != nullptr && *host != '\0';
-  } else {
-    allowed = scheme == "mailto" || scheme == "tel";
-  }
+  // A web address with a null or an empty host is refused; for mailto and tel the host is not
+  // looked at.
+  const bool has_host = host != nullptr && *host != '\0';
+  const bool allowed = kind != nullptr && (has_host || !kind->needs_host);
   std::optional<std::string> result;
   if (allowed) {
     // What gets launched is GUri's own writing of the parsed address, not the caller's text: HTTP:
@@ -72,9 +108,9 @@
     const bool launched = g_app_info_launch_default_for_uri(uri.c_str(), context, &error);
     g_object_unref(context);
     if (launched) return std::nullopt;
-    std::string message = error != nullptr ? error->message : "no program is set up to open it";
+    std::string message = launch_failure(uri, error);
     g_clear_error(&error);
-    return "Could not open the address: " + message;
+    return message;
   };
 }
 
